The tree tests only query windows that still hang below the parent they were created with. A window manager moves windows between parents all the time: it puts a client into a frame, swaps the frame, or hands the client back to the root. Please cover that. After such a move, the top window, the named window and the active window should be checked against the new place in the tree, including a client that loses its frame and gets it back. Otherwise an answer that has gone stale after a move could pass unnoticed.

The queries under test answer questions about a tree that changes while programs run. The cases here build each window below some parent, ask, and finish, so the tree has its final shape before the first question. On a real desktop the usual way for a window to get a frame is different: the client exists first, and the window manager reparents it. No case asks the same question before and after such a move.

The gap matters most for answers that could be remembered. The existing case that expects three round trips shows that a repeated walk to the top goes back to the server. It does not show that the answer is right once a parent has changed, and it says nothing about finding the client below a frame or about the active window. If someone later kept the client found for a frame, a case that asks only while the tree is at rest would probably still pass.

What is needed first is a way to move a window. `x_client` can create, destroy and focus windows, but it has no operation for reparenting. Since only the tree cases need one, I put a small `reparent` helper into the `Tree` fixture instead of widening the shared client class. It calls `XReparentWindow` on the `owner` connection and then `XSync`. The sync is essential, because the questions go out on `asking` or on a connection that the function opens itself, and requests on different connections have no order unless the first has been processed.

For the top window I use two tops, `first` and `second`, with `middle` below `first` and `deep` below `middle`. I move `middle` and ask about `deep`, so the case also covers a window that moves only because its ancestor does. The expected top of `deep` is `first` at the start, `second` after the first move, and `middle` once `middle` hangs directly below the root. Today only the first kind of answer, with the tree as it was built, is pinned down.

For the named window, both sides of the move count. With the client made in `first`, `get_named_window` gives the client for `first` and 0 for `second`. After the move these two answers must swap. Checking only the new frame would miss a stale answer for the frame that the client has left. The window manager's state is a property of the client, and reparenting leaves properties alone, so the client needs no new state after the move.

The active window combines both walks with the focus, and here the server adds a subtlety. Reparenting a mapped window unmaps it first and maps it again afterwards, and unmapping the focused window makes the focus revert. The case therefore has to set the focus on the client again after each move, or it would be testing the revert rule of the focus. Because the parents are the root and a viewable frame, the client is viewable again by the time `owner.focus` runs, so setting the focus is valid.

The expected values follow from the documented contract: the active window is the client in the focused frame, and 0 for a window without a frame. So `getActiveWindow` gives `client`, then 0 while the client is directly below the root, then `client` again. I check both overloads after each move, since the one without a `Display` works on a connection of its own and should see the same tree.

In each new case the window that moves starts below another test window and not as a top of its own. That way the cleanup of `owner`, which probably deals with the tops it made, does not meet a top that was already destroyed together with a new parent. The server here has no window manager, so nothing else reparents these windows or takes the focus in between.

@@ -20,6 +20,13 @@
         const int round_trips = test::watched_round_trips();
         test::stop_watching_requests();
         return round_trips;
+    }
+
+    // Moves a window and all below it to another parent, as a window manager does when it gives or takes a
+    // frame, and returns when the server has done it.
+    void reparent(Window window, Window parent) {
+        XReparentWindow(owner, window, parent, 0, 0);
+        XSync(owner, False);
     }
 
     test::counted_errors errors;
@@ -69,6 +76,19 @@
     test::stop_watching_requests();
 }
 
+// The top is told by where the window hangs now, also when only its ancestor was moved.
+TEST_F(Tree, TheTopFollowsAWindowToItsNewParent) {
+    const Window first = owner.make();
+    const Window second = owner.make();
+    const Window middle = owner.make(first);
+    const Window deep = owner.make(middle);
+    EXPECT_EQ(get_top_window(asking, deep), first);
+    reparent(middle, second);
+    EXPECT_EQ(get_top_window(asking, deep), second);
+    reparent(middle, owner.root());
+    EXPECT_EQ(get_top_window(asking, deep), middle);
+}
+
 // 0, 1 (PointerRoot) and the root are answered without asking the server.
 TEST_F(Tree, NoWindowThePointersRootAndTheRootHaveNoTopAndAreNotAskedFor) {
     const int round_trips = round_trips_of([&] {
@@ -105,6 +125,18 @@
     EXPECT_EQ(get_named_window(asking, client), 0U);
 }
 
+// The frame that the client has left names none, and the one it has come to names the client.
+TEST_F(Tree, TheNamedWindowIsFoundInTheFrameItWasMovedTo) {
+    const Window first = owner.make();
+    const Window second = owner.make();
+    const Window client = owner.make_client(first);
+    EXPECT_EQ(get_named_window(asking, first), client);
+    EXPECT_EQ(get_named_window(asking, second), 0U);
+    reparent(client, second);
+    EXPECT_EQ(get_named_window(asking, first), 0U);
+    EXPECT_EQ(get_named_window(asking, second), client);
+}
+
 // Nothing below carries a state, and a destroyed window, 0 and 1 name none as well.
 TEST_F(Tree, NothingBelowWithTheStateNamesNone) {
     const Window frame = owner.make();
@@ -147,6 +179,22 @@
     EXPECT_EQ(getActiveWindow(), 0U);
 }
 
+TEST_F(Tree, TheActiveWindowGoesAndComesWithItsFrame) {
+    const Window frame = owner.make_viewable();
+    const Window client = owner.make_client(frame);
+    owner.focus(client);
+    EXPECT_EQ(getActiveWindow(asking), client);
+    // The server unmaps a window to move it, which takes the focus away, so each move sets it anew.
+    reparent(client, owner.root());
+    owner.focus(client);
+    EXPECT_EQ(getActiveWindow(asking), 0U);
+    EXPECT_EQ(getActiveWindow(), 0U);
+    reparent(client, frame);
+    owner.focus(client);
+    EXPECT_EQ(getActiveWindow(asking), client);
+    EXPECT_EQ(getActiveWindow(), client);
+}
+
 TEST_F(Tree, TheFocusOnNothingOrOnARootIsNoActiveWindowAfterOneRoundTrip) {
     for (const Window focused : {Window{None}, Window{PointerRoot}, owner.root()}) {
         owner.focus(focused);
